The `ChildProcess` tests leave much of the class's contract unchecked. They never give a child environment entries, never show that its arguments reach it untouched, and never move a running child to another owner. They also say nothing about stragglers when the owner is destroyed or assigned over, or about the calls that end all children when the program ends. A regression in any of these could leave processes behind unnoticed. Please extend the tests to cover these cases, along with neighbouring gaps in the pipe, standard error, `last_error_line` and `SpawnThread` checks, without weakening any existing check.

The production code is probably fine as it stands. What is missing is evidence. `ChildProcess` promises more than the tests check, and several of those promises matter most when something has already gone wrong: an owner destroyed early, a program ending in the middle of its work, or a variable that must reach the child. I want tests that fail when one of these promises is broken, and I want each expected value to come from the documented behaviour rather than from a guess about the implementation.

The weakest existing test is `NothingTheChildStartedOutlivesIt`. It loops over a `killed` flag, so it knows two endings: the child exits and `wait_for` returns 0, or the test calls `kill()`. A real owner often does neither, because it simply goes out of scope or receives another child by assignment. If one of those paths reaped the child but forgot its stragglers, the present loop would still pass.

A second boolean would make that loop hard to read, so I replace the flag with a table of endings. Each entry holds a name, the shell command the child runs after its straggler has reported, and a function that ends the child. The function takes a `std::optional<ChildProcess>&`, because `reset()` on the optional expresses the destruction of the owner directly. The two existing endings stay as entries, and the two new ones are destruction and move assignment.

The pid list in that test also grows. Today `read_pids` must give two pids, and only those two are checked for being gone. I keep the size check at 2 and then append the pid of the child itself, so three processes must have disappeared. For the assignment case this matters: a forgotten old child would be an orphan or a zombie of ours, and checking only its stragglers would describe the failure badly.

The exit status table gets one more case. It already expects 127 for `/nonexistent/program`, but that input gives the same result whether or not the PATH is searched. With `{"sh", "-c", "exit 3"}` the two behaviours differ: a PATH search would find a shell and give 3, while treating `sh` as a path gives 127. This assumes that the working directory of the tests holds no file named `sh`, which is a safe assumption.

For arguments, I have a shell print each of its positional parameters in brackets to a report file. The inputs `two words`, `$HOME` and `*` must come out as `[two words][$HOME][*]`. If a shell stood between the test and the program, the first would split and the other two would expand. A newline and a pair of quote characters cover the other inputs that careless joining would damage.

For the environment, I set `CHILD_TEST_NAME` to `ours` and `CHILD_TEST_NAME_LONGER` to `kept`, then start children with different entries. With nothing given, the child prints `ours,kept,unset`. With `CHILD_TEST_NAME=given` it must print `given,kept,unset`, which also catches a comparison by prefix that would drop the longer name. With `CHILD_TEST_NEW=a=b c` it prints `ours,kept,a=b c`, so the value may contain an equals sign. Afterwards our own variable must still be `ours`, and the test then removes both.

Moving a child needs care, because looking at a moved-from object would pin details that nobody promised. Instead I move the child into an optional and let the old object be destroyed at the end of an inner scope. The child is blocked in `read word <&3`, so it can only have ended if that destructor killed it. The new owner must then report the same pid, carry a word and its answer over the pipes, return status 7 and hold `why` as the captured standard error.

`has_ended()` is documented as true whether or not the child has been reaped, yet the timeout test only sees it return false. A child that exits with 3 lets me pin the state in between: `has_ended()` becomes true, the pid still exists as a zombie, `wait_for` still returns 3, and only then is the pid gone. The end arrives asynchronously, so I poll for it with a limit of 30 seconds rather than sleep for a fixed time.

The calls for the end of the program, `kill_all_child_processes()` and `every_child_process_ended()`, act on the whole process. I therefore run them in a forked process, so that they cannot disturb other tests in the same binary and so that only the children made there count. Each child says `up` before the kill, which ensures that it is running its program and not still being set up. The second call must give false while both children sleep and must come true after the kill.

In that test I do not require one particular signal. The contract says that the children are killed and that each owner still reaps its own, so I check that both waits give a negative status. A missing value is mapped to 0 and fails as well. The forked process cannot use gtest assertions usefully, so it exits with a different code for each failed step, and the parent compares that code with 0.

The command pipe test checks that both descriptors are valid and then uses them. The promised flags are easy to add there: `O_NONBLOCK` on the file status and `FD_CLOEXEC` on the descriptor, for both ends. Taking an end a second time must give an invalid descriptor, since ownership has already left the child object. A separate test closes our writer and expects a reading child to stop with status 5, which fails if any stray copy of the write end stays open.

The remaining gaps are small but belong to the same contract. The standard error test writes far more than the kept tail, so I add a short message that must be kept whole, without what went to standard output, and a child started without options that holds no captured text and no pipes. For `last_error_line`, a line of 200 characters must stay uncut, where the present case of 300 is cut to 200 plus dots. `Error: from s://a to t://b` must become `Error: from <address> to <address>`, and the last of several error lines must win.

The existing `SpawnThread` test passes empty options for its sleeper, so a version that dropped the options on the way to the other thread would go unnoticed. I start a child through the callable that `spawner()` returns, with `CHILD_TEST_STATUS=5` in its environment and its standard error captured. If the environment were lost, the status would not be 5, and if the capture were lost, the tail would be empty. The child is declared after the `SpawnThread`, so it is destroyed first, as the class recommends.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -43,6 +46,7 @@
       {"exit status", {"/bin/sh", "-c", "exit 3"}, 3},
       {"signal", {"/bin/sh", "-c", "kill -TERM $$"}, -SIGTERM},
       {"no such program", {"/nonexistent/program"}, 127},
+      {"a bare name, the PATH not searched", {"sh", "-c", "exit 3"}, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,49 @@
       << "standard streams on /dev/null, no inherited descriptor, own process group";
 }
 
+// No shell stands between us and the program: its arguments arrive as they were given.
+TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report";
+  auto child = ChildProcess::spawn({"/bin/sh", "-c",
+                                    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"",
+                                    report.string(), "two words", "$HOME", "*", "a\nb", "'\""});
+  EXPECT_EQ(child.wait_for(10s), 0);
+  EXPECT_EQ(file_bytes(report), "[two words][$HOME][*][a\nb]['\"]");
+}
+
+// Entries given for the child take the place of ours of the very same name; the rest of ours is
+// inherited, and our own environment stays as it was.
+TEST(ChildProcessTest, GivenEnvironmentTakesThePlaceOfOurs) {
+  ASSERT_EQ(setenv("CHILD_TEST_NAME", "ours", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_NAME_LONGER", "kept", 1), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"nothing given", {}, "ours,kept,unset\n"},
+      {"one of ours replaced", {"CHILD_TEST_NAME=given"}, "given,kept,unset\n"},
+      {"a new one", {"CHILD_TEST_NEW=a=b c"}, "ours,kept,a=b c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.capture_stderr = true;
+    options.environment = c.environment;
+    auto child = ChildProcess::spawn(
+        {"/bin/sh", "-c",
+         "echo \"$CHILD_TEST_NAME,$CHILD_TEST_NAME_LONGER,${CHILD_TEST_NEW-unset}\" >&2"},
+        options);
+    EXPECT_EQ(child.wait_for(10s), 0);
+    EXPECT_EQ(child.stderr_tail(), c.seen);
+  }
+  EXPECT_STREQ(getenv("CHILD_TEST_NAME"), "ours");
+  unsetenv("CHILD_TEST_NAME");
+  unsetenv("CHILD_TEST_NAME_LONGER");
+}
+
 // Makes the kernel refuse `calls` with ENOSYS in this process and all it starts, as an older
 // kernel or a sandbox does. False when it cannot.
 bool refuse_system_calls(std::initializer_list<long> calls) {
@@ -171,24 +218,39 @@
           "sh", pid_file.string()};
 }
 
-// Whether the child ends on its own or is killed, nothing it started is left running.
+// The ways a child's life is over: by itself, or because its owner is done with it.
+struct Ending {
+  const char* name;
+  const char* then;  // what the child does once the straggler has told its pid
+  void (*end)(std::optional<ChildProcess>& child);
+};
+const Ending kEndings[] = {
+    {"child ended", "exit 0",
+     [](std::optional<ChildProcess>& child) { EXPECT_EQ(child->wait_for(30s), 0); }},
+    {"child killed", "sleep 30", [](std::optional<ChildProcess>& child) { child->kill(); }},
+    {"owner gone", "sleep 30", [](std::optional<ChildProcess>& child) { child.reset(); }},
+    {"owner given another child", "sleep 30",
+     [](std::optional<ChildProcess>& child) {
+       *child = ChildProcess::spawn({"/bin/sh", "-c", "exit 0"});
+     }},
+};
+
+// Whichever way the child's life is over, neither it nor anything it started is left.
 TEST(ChildProcessTest, NothingTheChildStartedOutlivesIt) {
   TempDir dir;
   const fs::path pid_file = dir.path() / "pid";
-  for (const bool killed : {false, true}) {
+  for (const auto& ending : kEndings) {
     for (const auto& straggler : kStragglers) {
-      SCOPED_TRACE(std::string(straggler.name) + (killed ? ", child killed" : ", child ended"));
+      SCOPED_TRACE(std::string(straggler.name) + ", " + ending.name);
       fs::remove(pid_file);
-      auto child =
-          ChildProcess::spawn(leaving(straggler, pid_file, killed ? "sleep 30" : "exit 0"));
+      std::optional<ChildProcess> child(
+          ChildProcess::spawn(leaving(straggler, pid_file, ending.then)));
+      const pid_t own = child->pid();
       ASSERT_TRUE(wait_for_file(pid_file, 30s));
-      const std::vector<pid_t> pids = read_pids(pid_file);
+      std::vector<pid_t> pids = read_pids(pid_file);
       ASSERT_EQ(pids.size(), 2u);
-      if (killed) {
-        child.kill();
-      } else {
-        EXPECT_EQ(child.wait_for(30s), 0);
-      }
+      pids.push_back(own);
+      ending.end(child);
       for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << "ended and reaped";
     }
   }
@@ -252,6 +314,83 @@
   EXPECT_FALSE(process_exists(pid)) << "killed and reaped, no zombie";
 }
 
+// Waits (boundedly) until `condition` holds; false when it did not in time.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// An ended child stays a zombie until its owner waits for it, and the wait gives its status.
+TEST(ChildProcessTest, KnowsAnEndedChildBeforeItIsReaped) {
+  auto child = ChildProcess::spawn({"/bin/sh", "-c", "exit 3"});
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(comes_true([&] { return child.has_ended(); }));
+  EXPECT_TRUE(process_exists(pid)) << "not reaped yet";
+  EXPECT_EQ(child.wait_for(30s), 3);
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_FALSE(process_exists(pid)) << "reaped by the wait";
+}
+
+// A moved child goes on under its new owner, with its pipes and its captured standard error;
+// the end of the old owner does not touch it.
+TEST(ChildProcessTest, AMoveHandsOverTheRunningChild) {
+  SpawnOptions options;
+  options.command_pipes = true;
+  options.capture_stderr = true;
+  std::optional<ChildProcess> owner;
+  pid_t pid = 0;
+  {
+    auto first = ChildProcess::spawn(
+        {"/bin/sh", "-c", "read word <&3; echo \"got $word\" >&4; echo why >&2; exit 7"}, options);
+    pid = first.pid();
+    owner.emplace(std::move(first));
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  ASSERT_FALSE(owner->has_ended()) << "it still waits for our word";
+  UniqueFd commands = owner->take_command_writer();
+  UniqueFd answers = owner->take_answer_reader();
+  ASSERT_TRUE(commands && answers);
+  ASSERT_EQ(write(commands.get(), "ping\n", 5), 5);
+  EXPECT_EQ(line_from(answers), "got ping\n");
+  EXPECT_EQ(owner->wait_for(30s), 7);
+  EXPECT_EQ(owner->stderr_tail(), "why\n");
+}
+
+// At the program's end all children are killed at once, and each owner still reaps its own. In
+// a process of its own, so that the children made here are the only ones.
+TEST(ChildProcessTest, AllChildrenAreKilledAtTheProgramsEnd) {
+  const pid_t program = fork();
+  ASSERT_NE(program, -1);
+  if (program == 0) {
+    SpawnOptions options;
+    options.command_pipes = true;
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < 2; ++i) {
+      children.push_back(
+          ChildProcess::spawn({"/bin/sh", "-c", "echo up >&4; exec sleep 60"}, options));
+      UniqueFd answers = children.back().take_answer_reader();
+      if (line_from(answers) != "up\n") _exit(2);
+    }
+    if (every_child_process_ended()) _exit(3);
+    kill_all_child_processes();
+    if (!comes_true([] { return every_child_process_ended(); })) _exit(4);
+    for (auto& child : children) {
+      if (child.wait_for(30s).value_or(0) >= 0) _exit(5);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: a child did not start, 3: taken for ended, 4: not killed, 5: not ended by a signal";
+}
+
 // Descriptors 3 and 4 carry our commands and its answers; nothing else is inherited.
 TEST(ChildProcessTest, CommandPipesCarryBothWays) {
   SpawnOptions options;
@@ -264,11 +403,30 @@
   UniqueFd commands = child.take_command_writer();
   UniqueFd answers = child.take_answer_reader();
   ASSERT_TRUE(commands && answers);
+  for (const UniqueFd* end : {&commands, &answers}) {
+    EXPECT_TRUE(fcntl(end->get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(end->get(), F_GETFD) & FD_CLOEXEC);
+  }
+  EXPECT_FALSE(child.take_command_writer()) << "taken once";
+  EXPECT_FALSE(child.take_answer_reader()) << "taken once";
   ASSERT_EQ(write(commands.get(), "ping\n", 5), 5);
   EXPECT_EQ(line_from(answers), "got ping\n");
   // The shell's own descriptor for `ls` (its pipe to tr) is not ours to judge: 0-4 come first.
   EXPECT_TRUE(line_from(answers).starts_with("0 1 2 3 4 "));
   EXPECT_EQ(child.wait_for(30s), 0);
+}
+
+// Closing our end of the command pipe ends the child's input, as no one else holds that end.
+TEST(ChildProcessTest, ClosingTheCommandWriterEndsTheChildsInput) {
+  SpawnOptions options;
+  options.command_pipes = true;
+  auto child =
+      ChildProcess::spawn({"/bin/sh", "-c", "while read word <&3; do :; done; exit 5"}, options);
+  UniqueFd commands = child.take_command_writer();
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(child.wait_for(50ms), std::nullopt);
+  commands.reset();
+  EXPECT_EQ(child.wait_for(30s), 5);
 }
 
 // Standard error is read as it comes, so much of it never blocks the child, and only its end
@@ -286,6 +444,22 @@
   EXPECT_TRUE(tail.ends_with("x\nlast words\n")) << tail.substr(tail.size() - 40);
 }
 
+// A short standard error is kept whole, without the standard output; a child started without
+// options has neither a captured error nor pipes.
+TEST(ChildProcessTest, CapturesStandardErrorAloneAndOnRequest) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo one >&2; echo two >&2"};
+  SpawnOptions options;
+  options.capture_stderr = true;
+  auto captured = ChildProcess::spawn(argv, options);
+  EXPECT_EQ(captured.wait_for(30s), 0);
+  EXPECT_EQ(captured.stderr_tail(), "one\ntwo\n");
+  auto plain = ChildProcess::spawn(argv);
+  EXPECT_EQ(plain.wait_for(30s), 0);
+  EXPECT_TRUE(plain.stderr_tail().empty());
+  EXPECT_FALSE(plain.take_command_writer());
+  EXPECT_FALSE(plain.take_answer_reader());
+}
+
 TEST(LastErrorLineTest, PicksTheLineThatSaysWhyWithoutTheAddress) {
   struct Case {
     const char* name;
@@ -305,6 +479,9 @@
        "Error: Failed loading page <address> (ignore)"},
       {"control characters", "ERROR: bad\x1b[0m thing\n", "ERROR: bad [0m thing"},
       {"a long line is cut", std::string(300, 'a') + "\n", std::string(200, 'a') + "..."},
+      {"a line of 200 is whole", std::string(200, 'a') + "\n", std::string(200, 'a')},
+      {"the last of several error lines", "error: one\nERROR: two\nBye\n", "ERROR: two"},
+      {"two addresses", "Error: from s://a to t://b\n", "Error: from <address> to <address>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +514,18 @@
   EXPECT_EQ(child->wait_for(30s), -SIGKILL) << "gone with the SpawnThread";
 }
 
+// The options reach the child through the SpawnThread's SpawnChild as well.
+TEST(SpawnThreadTest, TheSpawnerPassesTheOptionsOn) {
+  SpawnThread spawner;
+  const SpawnChild spawn = spawner.spawner();
+  SpawnOptions options;
+  options.capture_stderr = true;
+  options.environment = {"CHILD_TEST_STATUS=5"};
+  auto child = spawn({"/bin/sh", "-c", "echo why >&2; exit \"$CHILD_TEST_STATUS\""}, options);
+  EXPECT_EQ(child.wait_for(30s), 5);
+  EXPECT_EQ(child.stderr_tail(), "why\n");
+}
+
 }  // namespace
 
 }  // namespace varrowen
